Several stretch-handle edge cases are checked at one point only, so a regression beside that point would pass. Please cover these:
- an absolute edge angle along or opposite to the direction, for clicks as well as drawing
- clicks along the far edge's line when Width is 0
- a width dragged to zero and out again
- clicks that take no handle, including during a running drag
- drawing calls that fail at other places in the figure than the one tested today

Existing expectations must stay. This matters because users reach these states easily with the mouse, and a failed draw must not leak or leave later draws broken.

The handle tests already visit most of the awkward states, but they tend to sample each one once. With an absolute edge angle of 270 the test looks at the drawing and never clicks. With Width at 0 it clicks beside the end and at a few remote points. The two drawing-failure tests each choose a single call to fail. I want to widen those samples without relaxing any of them.

The absolute edge angle is the clearest gap. The relative loop just above it checks both that nothing is drawn and that clicks at (500, 300) and (1000, 300) return 0, while the absolute case checks only that nothing is drawn. If the click path lost its guard for absolute angles, the present lines would still pass. I run 90 and 270 through the same three checks, because 90 lies along the direction and 270 lies opposite to it.

An empty drawing could also come from the checkbox itself breaking the figure, and then the absolute checks would pass for the wrong reason. So after the loop I set the absolute angle to 0, which lies across Direction 90. I expect six strokes again, and a click at (600, 350) should return 4, the handle for the inside of the figure. That ties the empty result to the parallel edge and not to the absolute mode.

For Width 0, the comment above the test says that the far edge has no direction and is hit near End only. The present clicks are (1002, 300), which returns 3, then (300, 500) and (20, 20), which return 0, and (700, 580) in the layer window, which is not handled. None of the misses lies on the vertical line through End, which is where a far edge with a width would be. I add clicks at x = 1000 for six heights, the nearest of them 30 pixels from End, and each must return 0. Such a click is the one most likely to go wrong if the hit test kept using an old edge direction.

A related state is one the user reaches in the middle of a drag. Taking the side at (750, 400) and moving to (750, 300) puts the mouse on the axis, so the width becomes 0. The drag must survive that moment. Moving on to (750, 350) is 50 pixels off the axis and should give 100, and ending at (750, 270) is 30 pixels off on the other side and should give 60. The handle id may change on the way, and I do not pin its value at exactly zero, because either side is a fair answer there.

I compare these widths with kTol instead of EXPECT_DOUBLE_EQ. The direction probably comes from a sine and cosine of 90 degrees, so a tiny remainder near zero is legitimate, and EXPECT_DOUBLE_EQ against 0 accepts practically no remainder. The tolerance of 1e-3 is far below anything that a user could see.

Missed clicks need two levels of checking. In the hit helper I compare the handled flag with inst->dragging(), next to the existing comparison with send_drag. The instance's header says that a drag runs when the module asks for it and that a click during a drag ends that drag, so the two must agree after every click the helper makes. Putting this in the helper means that each test which calls hit checks it at no further cost.

The helper alone does not show what happens to a drag that follows a miss. A separate test clicks at (300, 500), gets 0, and expects the next drag to throw HostError, which is the documented answer when no drag runs. It then takes the side, misses while that drag runs, and expects the same error. Width should still be 200 and the centre (500, 300), so the aborted drag wrote nothing. Finally it completes a drag to (750, 450) with the last flag, which gives 300, and expects a further drag to be refused as well.

The StrokePath test makes the second call fail and expects one stroke. That would not notice a missing error check after a later stroke. I let each of the six strokes fail in turn and expect nth - 1 strokes: for nth = 2 that is still 1, and for nth = 5 it is 4. Each round also checks that the error comes back, that no Drawbot object stays live and that the suites are returned. Once the faults are cleared, the figure must have its six strokes again, so a failed draw leaves nothing behind that spoils the next one.

Rules in Faults count the calls from the moment they are set, and several can be present together. I therefore call clear() before each new rule. Without it, an earlier rule that is already spent would probably be harmless, but the test would then depend on that detail.

The LineTo test covers only the first call, which leaves the path with the segment "M". The far end has three points, so failing the second call should leave "ML" and still no stroke. The third call belongs to the next line, a side with two points, so its path holds "M" and one finished stroke stands before it. The fourth call does the same for the other side, after two strokes. This assumes that each line is stroked before the next path is built, which fits the order of the strokes but is an inference about the module. A small table holds these four cases, and the original one stays first in it.

I considered making other Drawbot calls fail too, but I would have to guess the names under which the host counts them, and a wrong name would inject nothing. StrokePath and LineTo are already used that way, so I stay with them. Only the tests change here, and none of the present points, fault positions or expected values is dropped.

@@ -99,6 +99,7 @@
         EXPECT_EQ(r.err, PF_Err_NONE);
         bool const handled = (r.extra.evt_out_flags & PF_EO_HANDLED_EVENT) != 0;
         EXPECT_EQ(handled, r.extra.u.do_click.send_drag != 0);
+        EXPECT_EQ(handled, inst->dragging());  // a missed click leaves no drag running
         return handled ? static_cast<int>(r.extra.u.do_click.continue_refcon[0]) : 0;
     }
     Drawing draw(PF_WindowType w = PF_Window_COMP) {
@@ -196,8 +197,16 @@
         EXPECT_EQ(hit(1000, 300), 0) << edge;
     }
     inst->setCheckbox(Stretcher::ABSOLUTE_EDGE_ANGLE, true);
-    inst->setAngle(Stretcher::EDGE_ANGLE, 270);  // opposite to Direction 90
-    EXPECT_TRUE(strokes(draw()).empty());
+    for (double edge : {90.0, 270.0}) {  // along Direction 90 and opposite to it
+        inst->setAngle(Stretcher::EDGE_ANGLE, edge);
+        EXPECT_TRUE(strokes(draw()).empty()) << "absolute " << edge;
+        EXPECT_EQ(hit(500, 300), 0) << "absolute " << edge;
+        EXPECT_EQ(hit(1000, 300), 0) << "absolute " << edge;
+    }
+    // An absolute edge across the direction has its figure again.
+    inst->setAngle(Stretcher::EDGE_ANGLE, 0);
+    EXPECT_EQ(strokes(draw()).size(), 6u);
+    EXPECT_EQ(hit(600, 350), 4);
 }
 
 TEST_F(StretchHandles, ClicksTakeTheFirstHandleInOrder) {
@@ -234,6 +243,8 @@
 TEST_F(StretchHandles, AZeroWidthFarEdgeIsHitNearItsEndOnly) {
     inst->setFloat(Stretcher::WIDTH, 0);
     EXPECT_EQ(hit(1002, 300), 3);
+    // Up and down the line a far edge with a width lies on.
+    for (A_long v : {100, 200, 270, 330, 400, 580}) EXPECT_EQ(hit(1000, v), 0) << v;
     inst->setCheckbox(Stretcher::INFINITE_WIDTH, false);
     EXPECT_EQ(hit(300, 500), 0);
     EXPECT_EQ(hit(20, 20), 0);
@@ -291,6 +302,38 @@
     EXPECT_DOUBLE_EQ(pointValue(CENTER).y, 285);
 }
 
+// The figure collapses onto its axis under the mouse, and the drag goes on.
+TEST_F(StretchHandles, AWidthDraggedToZeroCanBeDraggedOutAgain) {
+    using namespace Stretcher;
+    ASSERT_EQ(hit(750, 400), 1);
+    inst->drag({750, 300});
+    EXPECT_NEAR(floatValue(WIDTH), 0, kTol);
+    inst->drag({750, 350});
+    EXPECT_NEAR(floatValue(WIDTH), 100, kTol);
+    inst->drag({750, 270}, PF_Mod_NONE, true);
+    EXPECT_NEAR(floatValue(WIDTH), 60, kTol);
+}
+
+TEST_F(StretchHandles, AMissedClickStartsNoDragAndEndsTheRunningOne) {
+    using namespace Stretcher;
+    ASSERT_EQ(hit(300, 500), 0);
+    EXPECT_THROW(inst->drag({310, 510}), HostError);
+
+    // A miss while the side is being dragged: nothing is written any more.
+    ASSERT_EQ(hit(750, 400), 1);
+    ASSERT_EQ(hit(300, 500), 0);
+    EXPECT_THROW(inst->drag({750, 450}), HostError);
+    EXPECT_DOUBLE_EQ(floatValue(WIDTH), 200);
+    EXPECT_DOUBLE_EQ(pointValue(CENTER).x, 500);
+    EXPECT_DOUBLE_EQ(pointValue(CENTER).y, 300);
+
+    // Nor does a drag go on after its last event.
+    ASSERT_EQ(hit(750, 400), 1);
+    inst->drag({750, 450}, PF_Mod_NONE, true);
+    EXPECT_THROW(inst->drag({750, 500}), HostError);
+    EXPECT_DOUBLE_EQ(floatValue(WIDTH), 300);
+}
+
 TEST_F(StretchHandles, DraggedAnglesKeepTheirTurnsAndSnapWithShift) {
     using namespace Stretcher;
     struct Case {
@@ -388,25 +431,45 @@
 }
 
 TEST_F(StretchHandles, ADrawingErrorEndsTheDrawingAndIsReturned) {
-    host.probes().faults().fail("StrokePath", 2, PF_Err_OUT_OF_MEMORY);
-    EventResult r = inst->drawOverlay(PF_Window_COMP);
-    EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(strokes(r.drawing).size(), 1u);  // the first stroke only
-    EXPECT_EQ(r.drawing.liveObjects(), 0);
+    // Each of the figure's six strokes fails in turn.
+    for (int nth = 1; nth <= 6; ++nth) {
+        host.probes().faults().clear();
+        host.probes().faults().fail("StrokePath", nth, PF_Err_OUT_OF_MEMORY);
+        EventResult r = inst->drawOverlay(PF_Window_COMP);
+        EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY) << nth;
+        EXPECT_EQ(strokes(r.drawing).size(), static_cast<std::size_t>(nth - 1)) << nth;  // those before it
+        EXPECT_EQ(r.drawing.liveObjects(), 0) << nth;
+        EXPECT_EQ(host.probes().liveAcquisitions(), 0) << nth;
+    }
+    host.probes().faults().clear();
+    EXPECT_EQ(strokes(draw()).size(), 6u);  // whole again
 }
 
 TEST_F(StretchHandles, AFailingPathCallAddsNoFurtherPointAndStrokesNothing) {
-    // The far end is the first line: its second point fails.
-    host.probes().faults().fail("LineTo", 1, PF_Err_BAD_CALLBACK_PARAM);
-    EventResult r = inst->drawOverlay(PF_Window_COMP);
-    EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(strokes(r.drawing).empty());
-    ASSERT_FALSE(r.drawing.objects.empty());
-    const DrawObject& path = r.drawing.objects.back();
-    EXPECT_EQ(path.kind, DrawObject::Kind::Path);
-    EXPECT_EQ(path.segments, "M");  // the third point was not added
-    EXPECT_EQ(r.drawing.liveObjects(), 0);
-    EXPECT_EQ(host.probes().liveAcquisitions(), 0);  // the suites went back
+    struct Case {
+        int nth;               // the LineTo call that fails
+        std::size_t stroked;   // the lines finished before it
+        const char* segments;  // what its path holds
+    };
+    Case const cases[] = {
+        {1, 0, "M"},   // the far end's second point: the third is not added
+        {2, 0, "ML"},  // the far end's third point
+        {3, 1, "M"},   // the side P+ Q+
+        {4, 2, "M"},   // the side P- Q-
+    };
+    for (Case const& c : cases) {
+        host.probes().faults().clear();
+        host.probes().faults().fail("LineTo", c.nth, PF_Err_BAD_CALLBACK_PARAM);
+        EventResult r = inst->drawOverlay(PF_Window_COMP);
+        EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM) << c.nth;
+        EXPECT_EQ(strokes(r.drawing).size(), c.stroked) << c.nth;
+        ASSERT_FALSE(r.drawing.objects.empty()) << c.nth;
+        const DrawObject& path = r.drawing.objects.back();
+        EXPECT_EQ(path.kind, DrawObject::Kind::Path) << c.nth;
+        EXPECT_EQ(path.segments, c.segments) << c.nth;
+        EXPECT_EQ(r.drawing.liveObjects(), 0) << c.nth;
+        EXPECT_EQ(host.probes().liveAcquisitions(), 0) << c.nth;  // the suites went back
+    }
 }
 
 TEST_F(StretchHandles, AMissingSuiteIsTheDrawingsErrorAndEverythingGoesBack) {
